Masking and restoring ambiguous words in a sentence repeats work over the whole text. For every ambiguous word that reaches the tagger, the UTF-16 offset is recounted from the first byte, and the restoring step searches the whole text again for every placeholder. The masking function also mixes splitting, collision checks and replacement in one body, so it is hard to follow. Rework this part so that splitting with offset counting, and restoring, each take one pass over the text, with each concern standing by itself. Masked text, placeholders, tagger offsets and restored sentences must stay exactly as they are today.

The masking code does its job correctly, but it pays for the same information several times. In `maskAmbiguousWords`, the text is first cut at spaces into pieces that carry a byte offset. The tagger wants an offset in UTF-16 code units, so each ambiguous word that qualifies calls `utf16Units(text, pieces[k].offset)`, and that function starts at byte 0 every time. The cost of the offsets therefore grows with the number of ambiguous words multiplied by the length of the text.

The other end of the round trip has the same shape. `restore` loops over the map of placeholders and calls `replaceAll` on the complete text for each entry, so a transcript with twenty masked words is searched and rebuilt twenty times. A short dictated sentence does not suffer from this, but a long transcript passed in as one text does more work than it needs. There is also a smaller repetition: the lower-casing and the set lookup run once to compute `any` and again inside the main loop.

The second problem is readability. One function body splits the text, decodes UTF-8 to find out which code points are taken, keeps `next` valid through the `advance` lambda and finally builds the masked string. The rule that `++next` must be followed by `advance()` is kept only by writing the two calls next to each other. I want that rule to live in one type, where the caller cannot forget half of it.

For the offsets, I count while splitting. The UTF-16 length of a string is the sum of the contributions of its bytes, because `utf16Units` looks at each byte alone: a continuation byte adds nothing, a byte from 0xF0 up adds 2 and any other byte adds 1. The count up to a piece is therefore the count of everything before it, and a running total gives the same number as a fresh scan, even for malformed input. `utf16Units` then only has to measure a whole string, so its `bytes` parameter goes away.

Take "é😀 slash". The word "slash" starts at byte 7. Today `utf16Units` walks those seven bytes and returns 4: 1 for "é", 2 for the emoji and 1 for the space. In the new `splitAtSpaces`, the first piece starts at 0 and measures 3 units, the space adds 1, and "slash" is recorded at 4. The tagger receives the same text and the same offset. The program's tests already normalise this very sentence, which makes it a good anchor.

Runs of spaces need care, because an empty piece is not stored but its space still takes up one unit. In "a  dash" with two spaces, "a" is at 0, the first space brings the total to 2, and the second space brings it to 3 without producing a piece. "dash" therefore gets offset 3, which is also what the present scan returns. The increment for the space has to sit outside the check for a non-empty piece. After the last piece it counts a space that may not exist, but the loop has ended by then and nobody reads the total.

The piece can also remember whether it is ambiguous. That settles the question once, during the split, and the early return becomes a simple `std::none_of` over the pieces. That return still hands back the untouched text with an empty map, before any placeholder work is done. `std::min` and `std::none_of` need `<algorithm>`, which is the only new include.

For the placeholders, I move the decoding loop and the counter into a small class in the unnamed namespace. Its constructor collects the code points of the text and moves past the ones that are taken, `available` says whether a code point is left, and `take` returns the encoded character and moves on. The sequence of characters is unchanged: it starts at U+E000, and a text that already contains U+E000 gets U+E001 first. The present check for surrogates is redundant, because the counter starts above 0xDFFF and only grows, so a comparison with 0x10FFFF is enough and `isScalar` is no longer needed.

Restoring in one pass needs an argument for why it gives the same result as the repeated replacement. Every placeholder is U+E000 or higher, so its first byte alone says whether it takes three or four bytes. At each position I read that length, look the bytes up in the map, and either write the word or copy a single byte. Copying only one byte on a miss matters, because a malformed masked text may hold a stray lead byte just before a real placeholder, and the search must not jump over it.

Two placeholders cannot overlap, since a lead byte never appears inside another placeholder. The words written back are plain ASCII names such as "dash", so they cannot form a new placeholder with their neighbours either. This is why the order of the map does not matter today, and why a single walk finds exactly the same occurrences, including a placeholder that the library repeats or moves. When the map is empty, `restore` returns the text directly.

As an example, assume the tagger calls both words in "a slash and a dash" nouns. The masked text is "a ", then U+E000, then " and a ", then U+E001. The present code scans 2 bytes and then 14 bytes for the two offsets, and later goes over the library's answer twice. The new code gets the offsets 2 and 14 from the one splitting pass and walks the answer once. The map and the final sentence are identical in both cases.

I considered keeping the function as it is and only remembering the last offset between calls to `utf16Units`. That would fix the offsets, but it would add another piece of state to a body that already has too many, and it would leave `restore` alone. I also considered masking "dash," with its comma, or preserving runs of spaces. Both change what the library is given, so they are separate decisions. The pieces are still joined by one space, and the main loop keeps its structure and its conditions.

This does not make the whole sentence call linear. The tagger still receives the full text for each candidate word, and an implementation probably looks through some of it to find the position. That belongs to the tagger's interface, which I leave untouched. The single walk in `restore` also does a map lookup for each character of three or more bytes. With a map holding one entry per masked word, that is a modest price, though for one placeholder in a text full of such characters it may not be faster than today.

Tests should pin the behaviour that a slip would disturb. A recording tagger can check the offset 4 for the emoji sentence and 3 after a double space. A text that contains U+E000 should yield U+E001 as its first placeholder, and a text that ends in a cut-off three-byte sequence should still be masked without reading past its end. A sentence with two masked words should come back with its original capitals, and a single "dash" on its own should stay unmasked.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -55,15 +56,39 @@
     return s;
 }
 
-// Converts a byte offset into the UTF-16 offset the tagger expects; continuation bytes add
+// The length of s in UTF-16 code units, which the tagger counts in; continuation bytes add
 // nothing, so the three bytes of "é " count as 2.
-std::size_t utf16Units(const std::string& s, std::size_t bytes) {
+std::size_t utf16Units(const std::string& s) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes && i < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
         if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+struct Piece {
+    std::string text;
+    std::size_t utf16Offset; // where it starts in the whole text
+    bool ambiguous;          // is one of the ambiguous words, in any ASCII case
+};
+
+// Cuts text at spaces, leaving out empty pieces. The UTF-16 offsets are counted along the way, so
+// the text is walked once however many pieces there are.
+std::vector<Piece> splitAtSpaces(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        if (end > i) {
+            const std::string piece = text.substr(i, end - i);
+            pieces.push_back({piece, units, TextNormalizer::ambiguousWords().count(lowerAscii(piece)) != 0});
+            units += utf16Units(piece);
+        }
+        ++units; // the space, which counts even when no piece came before it
+        i = end + 1;
+    }
+    return pieces;
 }
 
 std::string encode(char32_t c) {
@@ -72,7 +97,49 @@
     return out;
 }
 
-bool isScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+// Bytes in the UTF-8 sequence that b starts. Shorter sequences than three bytes count as single
+// bytes, because placeholders start at U+E000, which already needs three.
+std::size_t sequenceLength(unsigned char b) { return b < 0xE0 ? 1 : b < 0xF0 ? 3 : 4; }
+
+// Hands out the characters that stand for ambiguous words, from U+E000 (the start of the Unicode
+// private use area) upwards. Code points already in the text are skipped, so placeholders never
+// collide with what the caller wrote: if it contains U+E000, the first one is U+E001.
+class Placeholders {
+public:
+    explicit Placeholders(const std::string& text) {
+        for (std::size_t i = 0; i < text.size();) {
+            auto b = static_cast<unsigned char>(text[i]);
+            const std::size_t len = sequenceLength(b);
+            // A sequence cut off at the end is stepped over byte by byte.
+            if (len == 1 || i + len > text.size()) {
+                ++i;
+                continue;
+            }
+            char32_t c = len == 3 ? (b & 0x0F) : (b & 0x07);
+            for (std::size_t k = 1; k < len; ++k) c = c << 6 | char32_t(static_cast<unsigned char>(text[i + k]) & 0x3F);
+            used_.insert(c);
+            i += len;
+        }
+        skipUsed();
+    }
+
+    // False once the code points have run out; take must not be called then.
+    bool available() const { return next_ <= 0x10FFFF; }
+
+    std::string take() {
+        const std::string placeholder = encode(next_++);
+        skipUsed();
+        return placeholder;
+    }
+
+private:
+    void skipUsed() {
+        while (used_.count(next_)) ++next_;
+    }
+
+    std::set<char32_t> used_;
+    char32_t next_ = 0xE000;
+};
 
 } // namespace
 
@@ -176,8 +243,20 @@
 }
 
 std::string TextNormalizer::restore(std::string text, const Masked& masked) const {
-    for (const auto& [placeholder, word] : masked.restore) text = tolvek::text::replaceAll(text, placeholder, word);
-    return text;
+    if (masked.restore.empty()) return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+        const auto word = len == 1 ? masked.restore.end() : masked.restore.find(text.substr(i, len));
+        // Only one byte is copied on a miss, so a stray lead byte cannot hide a placeholder after it.
+        if (word == masked.restore.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += word->second;
+        i += len;
+    }
+    return out;
 }
 
 std::string TextNormalizer::normalizeSentence(const std::string& text) const {
@@ -241,46 +320,10 @@
 // records which word each stands for. Pieces are split at spaces and must match whole: "Dash"
 // qualifies, "dash," does not. Text without such a word is returned untouched, with an empty map.
 TextNormalizer::Masked TextNormalizer::maskAmbiguousWords(const std::string& text) const {
-    struct Piece {
-        std::string text;
-        std::size_t offset; // bytes
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i <= text.size();) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        if (end > i) pieces.push_back({text.substr(i, end - i), i});
-        i = end + 1;
-    }
-    bool any = false;
-    for (const auto& p : pieces) any = any || ambiguousWords().count(lowerAscii(p.text));
-    if (!any) return {text, {}};
-
-    // Placeholders never collide with text the caller wrote: code points already in the
-    // input are skipped.
-    std::set<char32_t> used;
-    // Only three- and four-byte characters are decoded, because placeholders start at U+E000,
-    // which already needs three bytes, so shorter ones cannot collide. The bytes EE 80 80 give
-    // 0xE000. A sequence cut off at the end is stepped over byte by byte.
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = b < 0xE0 ? 1 : b < 0xF0 ? 3 : 4;
-        if (len == 1 || i + len > text.size()) {
-            ++i;
-            continue;
-        }
-        char32_t c = len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < len; ++k) c = c << 6 | char32_t(static_cast<unsigned char>(text[i + k]) & 0x3F);
-        used.insert(c);
-        i += len;
-    }
-    // Start of the Unicode private use area. If the input already contains U+E000, the first
-    // placeholder is U+E001.
-    char32_t next = 0xE000;
-    auto advance = [&] {
-        while (used.count(next) || (next >= 0xD800 && next <= 0xDFFF)) ++next;
-    };
-    advance();
+    const std::vector<Piece> pieces = splitAtSpaces(text);
+    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.ambiguous; })) return {text, {}};
+
+    Placeholders placeholders(text);
 
     Masked out;
     std::string joined;
@@ -288,17 +331,15 @@
         std::string piece = pieces[k].text;
         // A word that is the whole text is not masked. Once the code points run out, further words
         // stay as they are.
-        if (ambiguousWords().count(lowerAscii(piece)) && pieces.size() > 1 && isScalar(next)) {
+        if (pieces[k].ambiguous && pieces.size() > 1 && placeholders.available()) {
             // The tagger gets the original text, so the offset must come from the piece's position
             // there and not from joined.
-            const LexicalClass c = tagger_->lexicalClass(text, utf16Units(text, pieces[k].offset));
+            const LexicalClass c = tagger_->lexicalClass(text, pieces[k].utf16Offset);
             if (c == LexicalClass::noun || c == LexicalClass::verb || c == LexicalClass::adjective || c == LexicalClass::adverb) {
-                const std::string placeholder = encode(next);
+                const std::string placeholder = placeholders.take();
                 // Stores the piece as written, so its capitals survive the round trip.
                 out.restore[placeholder] = piece;
                 piece = placeholder;
-                ++next;
-                advance();
             }
         }
         // Pieces are joined by one space, so runs of spaces shrink to one and leading or trailing
